When the model answers with a bare list of shots and the list is cut off in the middle of a key, or followed by a remark, the storyboard fails with a parse error although complete shots are there. Those shots should be kept, so that the user need not generate again.

An answer may be a bare list of shots, and proposalFromAnswer accepts that form. cleanAnswer leaves a text that starts with "[" uncut, so anything after the closing bracket stays in it. repairJson only closes open strings, objects and arrays, which cannot complete a key that has no value. The last resort, extractArray, looks for an array under a key such as "shots", and a bare list normally has no such key. parseStoryboardAnswer then logs that all attempts failed and throws, even when several shots are complete.

Take `[{"sequence":1},{"sequence":2},{"dura`. Today repairJson turns the end into `{"dura"}`, which is not valid JSON, so the answer ends in an Error. With the new step the text is cut after its last "}" and repaired to `[{"sequence":1},{"sequence":2}]`, which gives two shots. For `[{"sequence":1}] 希望有帮助`, the remark breaks the parse today. The new step stops at the matching bracket and returns the one shot.

I could make cleanAnswer cut bare lists too, but its header promises that cut only for answers that do not start with "[", and other code calls it directly. A separate helper, extractBareList, leaves that contract alone and can reuse matchingBracket and repairJson. I run it after the extraction by key, so an answer that already yields a "shots" array keeps its present result. The opening comment counts three parses, so it has to mention the fourth.

The helper accepts only a non-empty list whose first entry is an object, so `[1] 抱歉` still ends in the parse error. If an unclosed list has no "}", the cut is empty and repairJson returns "{}", which the array check rejects. A cut after a nested object can keep part of the last shot, which I accept because its readable fields are still useful. Tests should pin both example lists, a list cut right after a comma, and the unchanged error for a bracketed refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a chapter into a model request, and turns the model's reply into proposed shots.
  * parseStoryboardAnswer first runs cleanAnswer, which drops fences, then reasoning blocks, then
- * cuts the text to its outermost object. It then tries three parses in turn: the text as it is,
- * the text after repairJson, and finally extractArray per key, which uses arrayStart,
- * matchingBracket and, for an array that never closes, extractTruncatedArray. proposalFromAnswer
+ * cuts the text to its outermost object. It then tries four parses in turn: the text as it is,
+ * the text after repairJson, extractArray per key (which uses arrayStart, matchingBracket and, for
+ * an array that never closes, extractTruncatedArray) and finally extractBareList. proposalFromAnswer
  * maps the entries through proposedShot and gathers character and scene suggestions.
  * offlineStoryboard instead builds shots from the chapter's text lines.
  */
@@ -159,6 +159,22 @@
     log::warn(fmt::format("Repaired array parse failed for {}: {}", key, messageOf(e)));
     return std::nullopt;
   }
+}
+
+// The entries of an answer that is itself a list, with no key for extractArray to find. Text after
+// the closing bracket is ignored; a list that never closes is cut after its last "}" and repaired.
+std::optional<json> extractBareList(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  try {
+    const size_t close = matchingBracket(text, 0);
+    // Without any "}" the cut is empty, and repairJson makes it "{}", which is not a list.
+    json list = json::parse(close != std::string_view::npos ? std::string(text.substr(0, close + 1))
+                                                            : repairJson(text.substr(0, text.rfind('}') + 1)));
+    if (list.is_array() && !list.empty() && list.front().is_object()) return list;
+  } catch (const std::exception& e) {
+    log::warn(fmt::format("Failed to extract the bare list: {}", messageOf(e)));
+  }
+  return std::nullopt;
 }
 
 // ---- Proposed shots
@@ -377,6 +393,10 @@
     log::info("[StoryboardService] Regex extraction successful");
     return json{{"characters", std::move(characters)}, {"scenes", std::move(scenes)}, {"shots", std::move(*shots)}};
   }
+  if (std::optional<json> list = extractBareList(text)) {
+    log::info("[StoryboardService] Bare list extraction successful");
+    return std::move(*list);
+  }
   log::error("[StoryboardService] All parsing attempts failed");
   log::error(fmt::format("Content start: {}", utf8Head(text, 500)));
   log::error(fmt::format("Content end: {}", utf8Tail(text, 500)));
